When a run plan is built from the TIFF page headers, it lists an output for a 0 x 0 page, although a run writes nothing for such a page. The printed plan therefore promises a file that never appears. Under the update rule, an input with one empty page can never count as up to date, because that output is always missing. Please leave 0 x 0 pages out of these planned names, keep the numbers of the other pages, and let an input left with no outputs take no run counter value. Files that libtiff cannot read must keep their single planned name.

The planned names come from plannedOutputPaths. Once it has the page headers, it walks the selected range and appends one path for every index, whatever the header says about the page. The loader's contract is different: a page of 0 x 0 is reported as skipped and nothing is written for it. So the plan and the run disagree about exactly these pages, and the cause is simply that the loop never checks the header for a 0 x 0 size before naming the page.

The consequence goes beyond one wrong line of output. outputsUpToDate returns false as soon as one path is not a file, so a name that is never written keeps the whole input out of date for as long as it is planned. The same phantom name is also checked against the ledger and may be reserved there, so a later input that really produces that name could be flagged as a collision. The command line turns a plan conflict into exit status 1, so that false collision would matter to a script.

Take a three-page a.tif whose second page is 0 x 0, with every page selected and png output. Today the paths are a[1].png, a[2].png and a[3].png. Even when the first and third exist and are newer than the input, the missing a[2].png makes the update rule answer false. With the new check the paths are a[1].png and a[3].png, both pass the timestamp test, and the input counts as up to date.

The numbers need care. I leave numbered based on the selected range and keep index + 1 as the page number, rather than filtering the headers before selectPages is called. Filtering first would rename the third page to a[2].png, and it could also change which page First, Middle or Last picks. The run's page placement carries the index in the file and whether several pages are selected, so a gap in the numbering is most probably what the run itself produces.

The unreadable file is the trap. When readTiffPageHeaders returns nothing, the function pushes a default TiffPageHeader, whose width and height are both 0. A plain size test would then drop the one name such a file is meant to keep, since the run still tries it as one image. I therefore record whether the headers were readable before that default is added, and skip an empty page only in the readable case. I also require both sides to be 0, because the loader describes only 0 x 0 as skipped, and a page with a single zero side may well be treated as a failure instead.

An input whose selected pages are all empty now yields an empty list. Its PlannedFile stays in the plan with no outputs, and upToDate() already answers false for that. The run's failure kinds include one for a file with no pages, so such an input fails rather than converts. planRun, however, advances counterValue for anything that is not up to date, which would shift %n% for the next input. If an all-empty file comes first at counter 1, the next file is planned with 2 today. It should get 1, so the counter now advances only when the file has outputs as well.

The shortcut for one selected page and a mask without page values stays as it is. It exists to produce a name without opening the file, and reading headers there just to look for an empty page would cost it that advantage. The comment in outputsUpToDate also needs adjusting, because it says a file with no outputs is converted, and an all-empty input is now such a file without being convertible.

Tests should pin down the three-page example, with its names and its up-to-date result when only the two real outputs exist. A second case should give an unreadable input and expect exactly one path. A third should put an all-empty input before a normal one under a %n% mask with all pages selected, and check that the first has no outputs and the second gets the starting counter value.

@@ -2,10 +2,11 @@
  * Plans a run without converting: for each input in the shard it works out the output paths, then
  * flags each path against existing files, the --update rule and an OutputLedger that reserves
  * names in list order. A path comes straight from the mask when one page is selected and the mask
- * uses no page values. Otherwise the TIFF page headers supply each page's size and depth. Paths
- * are computed on several threads unless the mask uses run counters. In that case the files are
- * named one at a time, so each one sees the counter advanced by the earlier files that would
- * convert. planLine and planHasConflict only read the finished plan.
+ * uses no page values. Otherwise the TIFF page headers supply each page's size and depth, and a
+ * 0 x 0 page gets no path, because the run writes nothing for it. Paths are computed on several
+ * threads unless the mask uses run counters. In that case the files are named one at a time, so
+ * each one sees the counter advanced by the earlier files that would convert. planLine and
+ * planHasConflict only read the finished plan.
  */
 #include "engine/run/run_plan.h"
 
@@ -45,6 +46,13 @@
 bool selectsOnePage(int frameLoading)
 {
     return frameLoading >= 1 && frameLoading <= 4;
+}
+
+// Whether the run skips the page without writing a file: only a page of 0 x 0 is skipped. A page
+// with a single side of 0 is not, so it keeps its planned name.
+bool isEmptyPage(const TiffPageHeader& header)
+{
+    return header.width == 0 && header.height == 0;
 }
 
 // The size a page has after the rotation: right angles swap or keep the sides; Simple rotation
@@ -152,19 +160,25 @@
         return {outputFilePath(settings, page)};
     }
     std::vector<TiffPageHeader> headers = readTiffPageHeaders(entry.path);
-    if (headers.empty()) {
+    const bool readable = !headers.empty();
+    if (!readable) {
         // libtiff cannot read it; the run tries it as one image (and may fail it).
         headers.push_back(TiffPageHeader{});
     }
     const PageRange range = selectPages(frameLoading, static_cast<int>(headers.size()));
     // Pages are numbered only when the range covers more than one; pages 0 to 2 get the numbers 1,
-    // 2 and 3.
+    // 2 and 3. An empty page uses up its number, so the pages after it keep theirs.
     const bool numbered = range.last > range.first;
     QStringList paths;
     for (int index = range.first; index <= range.last; ++index) {
+        const TiffPageHeader& header = headers[static_cast<std::size_t>(index)];
+        // The default header of an unreadable file is 0 x 0 too, but that file keeps its one name.
+        if (readable && isEmptyPage(header)) {
+            continue;
+        }
         // The same copy is reused, and each page overwrites the size and depth fields of the page
         // before it.
-        describePlannedPage(page, headers[static_cast<std::size_t>(index)], settings);
+        describePlannedPage(page, header, settings);
         const QString path = outputFilePath(settings, page);
         paths << (numbered ? numberedOutputPath(path, page.outputKey, index + 1) : path);
     }
@@ -174,7 +188,8 @@
 bool outputsUpToDate(const QString& inputPath, const QStringList& outputs)
 {
     const QFileInfo input(inputPath);
-    // With no outputs or a missing input the file is not up to date, so it is converted.
+    // With no outputs (every selected page is empty) or a missing input the file is not up to
+    // date, so the run does not skip it.
     if (outputs.isEmpty() || !input.exists()) {
         return false;
     }
@@ -246,7 +261,8 @@
     for (std::size_t i = 0; i < plan.size(); ++i) {
         flagOutputs(plan[i], ledger, counted ? plannedOutputPaths(settings, fileJob, *entries[i]) : names[i],
                     options.update);
-        if (!plan[i].upToDate()) {
+        // A file without outputs has only empty pages: the run fails it, so it takes no counter.
+        if (!plan[i].outputs.empty() && !plan[i].upToDate()) {
             // The counter of the next file, assuming this one converts.
             fileJob.file.counterValue += 1;
         }
